The tests for keys typed ahead should check when held keys are let go. Today a wait is exercised only through an answered message box, and no case makes a `KeysWait` directly. Please cover three situations: keys stay held while the event loop runs and then go to the field focused at the end of the wait; overlapping waits hold until the last one ends; and held keys arrive before a click that moves the focus. The message box case should also check that the digits are still held when the answer returns. Otherwise a key could land in the wrong field unnoticed.

The message box case looks at the held keys just after `service.show(message)` returns and `second->setFocus()` has run. At that point it checks only `closed`, which shows that the Alt+Z mnemonic has not acted. It says nothing about the digits "77" until `processEvents()` has run. If the digits were delivered as soon as the caller moved the focus, `second` would already hold "77", and the later comparison with "77" would still pass.

That gap points to a wider one. `KeysWait` is declared for callers to use directly, with a destructor and an `end()` that both finish the wait. Its declared contract is that keys wait from its making until it is over, and then go once the program is back in its event loop, or before the next key or click, whichever comes first. A message box probably exercises a wait of this kind internally, but it ties the wait to the box's own timing, so the limits of the contract are hard to see there. I want cases where the test itself decides when the wait begins and ends.

The first case creates a wait with `first` focused, types "12" on the window and runs `processEvents()`. Both fields must still be empty, because running the event loop does not end a wait. The focus then moves to `second` and `end()` is called. The "12" must arrive in `second`, and `first` must stay empty. This separates the field focused when the keys were typed from the field focused when they are let go, and the second one is the one that matters to a caller that moves the focus while it works.

The second case is about two waits alive at once. An inner wait lives in a nested block inside an outer one, "7" is typed while both exist, and the block then closes. An implementation that treated a wait as a simple on/off state would let "7" go here. The contract of the outer object still holds, so "7" must stay held, and so must an "8" typed afterwards. Once the outer wait ends, a "9" is typed straight away, and the field must end up with "789". With a late release, "9" would overtake the others and the text would be "978".

The third case covers the click half of the contract. "12" is typed during a wait with `first` focused, the wait ends by destruction, and a click on `second` follows with no explicit run of the event loop in between. The held keys must go before the click changes the focus, so `first` gets "12", and a "3" typed after the click goes to `second`. If the click were handled first, "12" would follow the focus into `second`, which is exactly the misplaced input the operator would notice.

Between them, these cases use both ways of finishing a wait. The first case and the outer wait of the second case call `end()`, while the inner wait and the click case rely on the destructor. I see no need for a separate case for that difference, since the header describes `end()` as equivalent to destruction.

The click has to be sent to the window, as the existing check on `close` does, because sending it straight to the widget would skip the level at which the window system delivers input. The existing line computes the position from `close->geometry().center()`, and the new case needs the same for `second`. I therefore move that call into a small fixture helper that takes the widget and let the existing test use it too. For `close` it sends the same button, modifiers and position as today. The fixture comment, which speaks only of keys, then has to mention clicks as well.

For keys that should arrive, I use `QTest::qWaitFor` instead of comparing after one `processEvents()`. The contract says the keys go once the event loop is reached, not how many passes that takes, and the box case already runs two passes. For keys that must stay held, I run `processEvents()` and check that the fields are empty, because there is no condition to wait for.

In the box case I add a check that `second` is empty next to the check on `closed`, before any events are processed. The answer has returned and the focus has moved, but the program is not yet back in its event loop, so neither the digits nor the mnemonic may have acted. The existing checks after `processEvents()` stay as they are.

I leave `KeysGoToTheBoxShown()` out of these cases. Its purpose is to hand waiting keys to a box about to be shown, so a useful test needs a real box that receives them, and that is a different scenario from the end of a single wait. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // A window with two fields and a "Zamknij" button, the keeper of keys typed ahead installed for the
-// test alone. Keys are sent as the window system sends them: to the window, not to a field.
+// test alone. Keys and clicks are sent as the window system sends them: to the window, not to a
+// field or a button.
 class TypedAheadKeysTest : public ::testing::Test
 {
 protected:
@@ -40,6 +41,12 @@
     {
         for (const QChar c : keys)
             QTest::keyClick(window, c.toLatin1());
+    }
+
+    // A click in the middle of a child of the form.
+    void clickOnWindow(const QWidget *child)
+    {
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, child->geometry().center());
     }
 
     QWidget form;
@@ -65,11 +72,56 @@
 
     int ran = 0;
     RunBeforeNextInput(first, [&ran] { ++ran; });
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, close->geometry().center());
+    clickOnWindow(close);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(closed, 1);
     QApplication::processEvents();
     EXPECT_EQ(ran, 1) << "once";
+}
+
+// Keys typed during a wait stay held though the event loop runs, and go, once the wait is over, to
+// the field focused then, not to the one focused when they were typed.
+TEST_F(TypedAheadKeysTest, HeldKeysGoToTheFieldFocusedWhenTheWaitIsOver)
+{
+    KeysWait wait;
+    typeOnWindow(form.windowHandle(), QStringLiteral("12"));
+    QApplication::processEvents();
+    EXPECT_TRUE(first->text().isEmpty()) << "the event loop does not end the wait";
+    second->setFocus();
+    EXPECT_TRUE(second->text().isEmpty());
+    wait.end();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return second->text() == QStringLiteral("12"); }));
+    EXPECT_TRUE(first->text().isEmpty());
+}
+
+// Of two waits at once the last to end lets the keys go, before a key typed after it.
+TEST_F(TypedAheadKeysTest, OverlappingWaitsHoldTheKeysUntilTheLastEnds)
+{
+    KeysWait outer;
+    {
+        KeysWait inner;
+        typeOnWindow(form.windowHandle(), QStringLiteral("7"));
+    }
+    QApplication::processEvents();
+    typeOnWindow(form.windowHandle(), QStringLiteral("8"));
+    QApplication::processEvents();
+    EXPECT_TRUE(first->text().isEmpty()) << "the outer wait still holds them";
+    outer.end();
+    typeOnWindow(form.windowHandle(), QStringLiteral("9"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return first->text() == QStringLiteral("789"); }));
+}
+
+// A click right after the wait finds the held keys gone to the field it takes the focus from.
+TEST_F(TypedAheadKeysTest, HeldKeysGoBeforeAClickThatMovesTheFocus)
+{
+    {
+        KeysWait wait;
+        typeOnWindow(form.windowHandle(), QStringLiteral("12"));
+    }
+    clickOnWindow(second);
+    typeOnWindow(form.windowHandle(), QStringLiteral("3"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return second->text() == QStringLiteral("3"); }));
+    EXPECT_EQ(first->text(), QStringLiteral("12"));
 }
 
 // Keys the window system still sends to an answered message box go, once the caller has acted on
@@ -91,6 +143,7 @@
     message.text = QStringLiteral("Nieznany kod");
     EXPECT_EQ(service.show(message), Answer::Ok);
     second->setFocus(); // the caller's step after the answer
+    EXPECT_TRUE(second->text().isEmpty()) << "the digits wait for the event loop";
     EXPECT_EQ(closed, 0) << "the mnemonic waits with the keys before it";
     QApplication::processEvents();
     QApplication::processEvents();
